When a new preset is installed while audio runs, the block that takes it plays the new preset alone from its first sample. The output jumps from wherever the old preset left the waveform to wherever the new one begins, which is heard as a click. That block should instead begin with the old preset's sound and move smoothly into the new one, over up to 256 samples or over the whole block if it is shorter. Installs that no block takes may still switch at once. The block must neither allocate nor wait for the installing thread.

The click comes from how `processBlock` treats a handed-over preset. It reads the current preset, calls `takeHandOvers(preset)`, and from then on `preset` is the new one. The single `preset->process` call fills the whole block from it. The old preset's last sample sits at the end of the previous block, and the new preset's first sample follows directly. Nothing relates those two values, so the step between them can be as large as the signal.

A pair of constant signals shows the size of it. Suppose the old preset puts out 0.5, the new one puts out -0.5, and the host asks for 512 samples. Under the present lines the previous block ends at 0.5 and the swapping block starts at -0.5, a jump of 1.0 between neighbouring samples. With a linear fade over 256 samples, sample 0 is still 0.5, sample 128 is 0.0, sample 255 is about -0.496, and from sample 256 on the output is -0.5. No step is larger than 1/256, about 0.004.

To fade I need both presets playing the same input for a short while, and the block that takes the hand-over is the natural place. At that moment it holds the engine lock, the old preset is still alive, and the host's input is still untouched in the buffers. The old preset already has its delay lines and filters in the right state, so its continuation is exactly what the listener would have heard without the change.

A simpler idea is to fade in the new preset alone from silence. That only moves the click, because the old sound would still stop abruptly at the block boundary. Holding the old preset's last sample and decaying it would avoid playing two presets, but it replaces a real signal with a made-up one and is audible on low notes. Playing both is more honest, and its cost is bounded.

The bound matters because the swapping block does more work than any other. The old preset plays at most 256 samples, while the new one plays the full block as it does now. I choose 256 because it is short enough to limit the extra load and long enough to remove the step. It is also a multiple of 16, and the engine works in 16-sample frames, so a host that sends aligned blocks does not suddenly give the old preset an unaligned length.

The order of the two calls is important, because processing is in place: input i and output i are the same buffer. If the new preset played first, it would overwrite the input the old one still needs. So the old preset plays first, reading the host's channels and writing into a local buffer, and only then does the new preset play in place. The side-chain pointers are safe for the same reason, since no host buffer has been written when the old preset reads them.

The local buffer is eight channels of 256 floats, 8 KB on the stack. That needs no allocation on the audio thread and no state that outlives the block. The price is that the fade cannot continue into the next block, so a block of 64 samples fades over 64 samples, with steps of 1/64 in the constant example. That is still far from a jump of 1.0, and I accept it rather than carry a half-finished fade and a second live preset across blocks.

The two presets may have been prepared for different channel counts. `takeHandOvers` replaces `preparedInputs_` and `preparedOutputs_` through `swapIn`, so I have to copy the old counts before calling it. The rules for an unannounced layout then have to apply to each preset separately: missing inputs repeat the last one given, the second output repeats the first when only one is prepared, and other surplus outputs are silent. I therefore move that mapping into one function that takes the preset, its counts and the destination buffers, and both presets use it.

As an example, take an old preset prepared for one output, a new one prepared for two, and a host asking for two. The old preset writes the first local channel, and the second becomes a copy of it, just as the host heard it before. The new preset writes both host channels itself. The fade then runs on two complete channels, so the right side does not start from silence. An output pointer that is null is skipped in the fade, as it already is when surplus outputs are filled.

The ownership of the old preset has to change slightly. Today `takeHandOvers` stores the result of `swapIn` in `replaced_` at once, and `install` ends with `delete old`. If that store stayed where it is, the installing thread could free the preset while the block still plays it. So the store moves into `processBlock`, after the last use of the old preset, still with release ordering. The preset stored is the one `processBlock` read before the hand-over; the lock is held throughout, so it is the same one that `swapIn` replaces.

For the installing thread this means that it learns of the swap after the swapping block has played, not at its start. That is at most one block's processing later, and the audio thread still never waits for it. The new preset is published inside `swapIn` as before, so readers on other threads see it at the same point. The posted song position and tuner switch go to the new preset, while the old one finishes its last samples without them, which is harmless for so short a time.

The other road in `install` stays a direct switch. When `old` is still null, no block has taken the preset, and `swapIn` runs under the lock on the installing thread. There is no host buffer there to play both presets into, so I leave it as a cut and say so in its comment. The comments about the audio road only taking the pointer, and about it letting go at the swap, would become false, so they change too.

Ordinary blocks must not change at all. When `takeHandOvers` leaves `preset` as it was, the block takes the plain path: the same input mapping, one call into the preset, and the same filling of surplus outputs. If both presets happen to produce the same sample, the fade returns that value exactly, because it adds a scaled difference of zero. A block of zero samples runs no fade loop and divides by nothing.

A test should install from a second thread while the test thread plays blocks, using two presets whose outputs differ clearly. It should check that the first sample of the swapping block equals what the old preset would have played next, and that from sample 256 on the output equals the new preset's alone. A second case with a 64-sample block should check that the fade spans it, and one with differing output counts should check the repeated channel. Running these under a thread and address sanitizer would also guard the later release of the old preset.

@@ -38,6 +38,72 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free &&
               std::atomic<std::thread::id>::is_always_lock_free);
 
+// The block that takes a new preset plays the old one too and fades over to the new one
+// within this many samples, or within the block when that is shorter. A multiple of the
+// engine's 16-sample frame, so an aligned host stays aligned for the old preset.
+constexpr int kFadeSamples = 256;
+
+// The channel counts a preset was prepared for.
+struct PreparedCounts {
+  int inputs;
+  int outputs;
+};
+
+// One block as the host gave it; side holds Core::kMaxChannels pointers.
+struct HostBlock {
+  float** channels;
+  int numInputs;
+  int numOutputs;
+  int numSamples;
+  float** side;
+  int numSide;
+};
+
+// Plays the block's inputs through the preset into dest, which may be the block's own
+// channels: input i and output i are then the same buffer. A layout the host did not
+// announce plays within the prepared one: missing inputs repeat the last one given,
+// outputs beyond the prepared ones repeat the last stereo side or stay silent.
+void playPreset(Preset& preset, const PreparedCounts& prepared, const HostBlock& block, float** dest) {
+  float* in[Core::kMaxChannels] = {};
+  float* out[Core::kMaxChannels] = {};
+  const int outs = std::min(block.numOutputs, prepared.outputs);
+  for (int i = 0; i < prepared.inputs && block.numInputs > 0; ++i)
+    in[i] = block.channels[std::min(i, block.numInputs - 1)];
+  for (int i = 0; i < outs; ++i) out[i] = dest[i];
+  preset.process(out, in, block.numSamples, block.side, block.numSide);
+  for (int i = outs; i < block.numOutputs; ++i) {
+    if (!dest[i]) continue;
+    const float* from = i < 2 && outs > 0 ? dest[outs - 1] : nullptr;
+    if (from)
+      std::memcpy(dest[i], from, sizeof(float) * static_cast<size_t>(block.numSamples));
+    else
+      std::memset(dest[i], 0, sizeof(float) * static_cast<size_t>(block.numSamples));
+  }
+}
+
+// Plays the block in place with the next preset, faded in over the old one's sound.
+void playFade(Preset& old, const PreparedCounts& oldCounts, Preset& next, const PreparedCounts& nextCounts,
+              const HostBlock& block) {
+  float fading[Core::kMaxChannels][kFadeSamples];
+  float* dest[Core::kMaxChannels];
+  for (int i = 0; i < Core::kMaxChannels; ++i) dest[i] = fading[i];
+  // Outputs past kMaxChannels are silent with either preset: nothing to fade there.
+  HostBlock start = block;
+  start.numOutputs = std::min(block.numOutputs, Core::kMaxChannels);
+  start.numSamples = std::min(block.numSamples, kFadeSamples);
+  // The old one first: the next one overwrites the inputs.
+  playPreset(old, oldCounts, start, dest);
+  playPreset(next, nextCounts, block, block.channels);
+  for (int i = 0; i < start.numOutputs; ++i) {
+    float* to = block.channels[i];
+    if (!to) continue;
+    for (int n = 0; n < start.numSamples; ++n) {
+      const float gain = static_cast<float>(n) / static_cast<float>(start.numSamples);
+      to[n] = fading[i][n] + (to[n] - fading[i][n]) * gain;
+    }
+  }
+}
+
 }  // namespace
 
 void Core::firstInstanceCreated() {
@@ -117,8 +183,6 @@
     updateFromPlayHead(*processor);
   }
   numSide = std::min(numSide, kMaxChannels);
-  float* in[kMaxChannels] = {};
-  float* out[kMaxChannels] = {};
   float* sc[kMaxChannels] = {};
   for (int i = 0; i < numSide; ++i) sc[i] = side[i];
   const int64_t now = nowNs();
@@ -129,29 +193,27 @@
   const juce::ScopedLock scoped(lock_);
   Preset* preset = preset_.get();
   if (!preset) return;
+  Preset* const before = preset;
+  const PreparedCounts countsBefore{preparedInputs_, preparedOutputs_};
   takeHandOvers(preset);
-  // Processing is in place: input i and output i are the same buffer. A layout the host
-  // did not announce plays within the prepared one: missing inputs repeat the last one
-  // given, outputs beyond the prepared ones repeat the last stereo side or stay silent.
-  const int outs = std::min(numOutputs, preparedOutputs_);
-  for (int i = 0; i < preparedInputs_ && numInputs > 0; ++i) in[i] = channels[std::min(i, numInputs - 1)];
-  for (int i = 0; i < outs; ++i) out[i] = channels[i];
-  preset->process(out, in, numSamples, sc, numSide);
-  for (int i = outs; i < numOutputs; ++i) {
-    if (!channels[i]) continue;
-    const float* from = i < 2 && outs > 0 ? channels[outs - 1] : nullptr;
-    if (from)
-      std::memcpy(channels[i], from, sizeof(float) * static_cast<size_t>(numSamples));
-    else
-      std::memset(channels[i], 0, sizeof(float) * static_cast<size_t>(numSamples));
-  }
+  const PreparedCounts counts{preparedInputs_, preparedOutputs_};
+  const HostBlock block{channels, numInputs, numOutputs, numSamples, sc, numSide};
+  if (preset == before) {
+    playPreset(*preset, counts, block, channels);
+    return;
+  }
+  playFade(*before, countsBefore, *preset, counts, block);
+  // Only now may install free the old preset.
+  replaced_.store(before, std::memory_order_release);
 }
 
 void Core::takeHandOvers(Preset*& preset) {
   const bool tempoDue = tempoPosted_.exchange(false, std::memory_order_acq_rel);
   // The exchange claims it: once it answers the preset, install can no longer take it back.
   if (Preset* next = incoming_.exchange(nullptr, std::memory_order_acq_rel)) {
-    replaced_.store(swapIn(next, incomingInputs_, incomingOutputs_, incomingTempo_), std::memory_order_release);
+    // The preset it replaces is the one the block came with: the block still fades it out
+    // and then puts it in replaced_ itself.
+    swapIn(next, incomingInputs_, incomingOutputs_, incomingTempo_);
     preset = next;  // swapIn gave it the tempo
   } else if (tempoDue) {
     preset->setTempo(getTempo());
@@ -186,7 +248,8 @@
     (void)preset.release();  // already current: nothing to prepare or delete
     return true;
   }
-  // The expensive part runs here, on this thread: the audio road only takes the pointer.
+  // The expensive part runs here, on this thread: the audio road only takes the pointer
+  // and fades over from the old preset.
   const Layout layout = getLayout();
   const float tempo = getTempo();
   preset->prepare(layout.sampleRate, layout.numInputs, layout.numOutputs);
@@ -212,11 +275,12 @@
     }
   }
   if (!old) {
-    // No block takes it: the lock keeps the swap from meeting one that starts now.
+    // No block takes it: the lock keeps the swap from meeting one that starts now. The
+    // swap is a plain cut, as there is no block to play both presets in.
     const juce::ScopedLock scoped(lock_);
     old = swapIn(next, inputs, outputs, tempo);
   }
-  // The audio road let go of the old preset at the swap; a meter, tuner or editing call on
+  // The audio road has let go of the old preset by now; a meter, tuner or editing call on
   // another thread may still hold it until it returns.
   preset_.waitForReaders();
   delete old;
